The tests for one trader's entry updates run against a table that starts with a single trader. An update, removal, mark, sort or purge that reaches the wrong entry, or every entry, can therefore pass unnoticed. These functions all take a trader key, so keeping other traders' risk limits intact is part of their job. Please start the tests with a second trader holding its own account, product limits and credit limit on overlapping products. Check that work on the first trader leaves the second alone, including when both have elements marked deleted or lists out of order.

The fixture's `SetUp` adds one trader, "MGT", and every test that uses it works on that entry. The functions under test that change an entry take a key as their first argument, and that key is their only link to a particular trader. With one entry in the table at the start, the key is hardly tested: the right entry, the first entry and all entries are the same thing.

The calls with "nobody" cover part of this, because they show that an unknown key is refused. They do not show that a known key selects its own entry. A version of `TLMarkProductLimitsDeleted` that marked the limits of the whole table would satisfy the present checks on `m_entry`. So would a purge that walked over every trader. In a risk table, either fault would mean that somebody else's limits disappear.

I want a second trader in the fixture, not a second trader built inside one test. The weakness lies in the starting state that the tests share, and the existing scenarios already make the interesting calls. With a neighbour present from the start, a scenario needs one extra call at its end to check isolation, and its own sequence of steps stays as it is.

The neighbour is "MGN", and it has to overlap with what the tests do to "MGT". It gets an account on `kExchA`, an FDAX limit of 50, a ZZZ limit of 60 and a credit limit of 500 in EUR. If it held unrelated products, a removal in the wrong list would simply find nothing, and the test would learn little. Its maximum positions differ from the ones the tests use for "MGT" on the same products, so an overwritten value shows up in the text form.

I add the neighbour before "MGT". A function that takes the first entry then changes the neighbour and leaves "MGT" unchanged, and both effects are visible. The order also matters for pointers: `TLFindTrader` returns a pointer that is valid only until the next `TLAddTrader` that appends. I therefore look up both entries after both traders have been added. The neighbour gets the back-office account "ACC2", because `Trader` defaults to "ACC" and a shared account would bring in duplicate marking, which is a different subject.

The neighbour's own setup marks it modified, so `TLClearModifiedFlags` has to run after that setup. From then on, a set flag on the neighbour means that a test has reached it. The exception is a test that changes the neighbour on purpose, and such a test has to make its own comparisons instead of using the shared check.

For the credit limit I keep a copy of what the table holds once the setup is complete, and compare it through `SameCredit`, which includes the stamp. Comparing with the stored value avoids assuming anything about how the setup call fills it in. The stamp matters in the account test: replacing the account stamps the credit limit with the hour 4, while the neighbour's stamp must stay as it was. I also set the neighbour's `m_creditWord` to 7 by hand, since a real credit change resets that field to 0.

`Limits()` reads `m_entry` directly, so it cannot describe the neighbour. I move its loop into a static helper that takes the entry and let `Limits()` call it with `*m_entry`. The existing expectations keep their wording and their results. A second loop for the neighbour would be shorter to write, but the two text forms could then drift apart.

Take the removal of ZZZ as an example. Today the first `TLRemoveProductLimit("MGT", product)` gives 1 and the second gives 0. An implementation that fell back to other traders would also give 0 on the second call, because no other ZZZ limit is in the table. With the neighbour present, such a fallback finds the limit of 60, removes it and returns 1, so the existing check fails. The neighbour's list would also read "7:1:FDAX=50" alone instead of "7:1:FDAX=50" followed by "7:3:ZZZ=60". The correct implementation still gives 0 and leaves both limits in place.

Accounts have the same shape. After the account on `kExchA` is removed from "MGT", a second removal must return 0 although the neighbour still has an account on that exchange, and so must a removal for "nobody". Both results follow from the header, which promises 0 when nothing is found. The neighbour's account must then still be "N1", without a deletion mark.

Purging needs a case of its own. If only "MGT" is marked, a purge that walks the whole table removes nothing from the neighbour and looks correct. I therefore mark both traders and purge only "MGT". Its lists become empty, while the neighbour keeps its two limits and its account, all still marked. I check that those marks are nonzero, because the exact value is not the point here.

The same case then works in the other direction. A new FDAX limit of 6 for "MGT" must not clear the mark on the neighbour's FDAX. Purging "MGN" must empty its lists and leave "7:1:FDAX=6" with "MGT". This catches a function that handles one of the two entries correctly only because of its position in the table.

Sorting needs two unsorted lists for a similar reason, since sorting a list that is already in order changes nothing. I append a copy of FDAX to the end of each list and sort "MGT". Its list must become FDAX, FDAX, FGBL, while the neighbour's must remain FDAX, ZZZ, FDAX. Sorting "MGN" afterwards brings its two FDAX limits together ahead of ZZZ. I do not check the modified flag after the sorts, because the header's line on `TLSortProductLimits` does not say whether a sort sets it.

I considered running the neighbour check from a `TearDown` override, so that it would apply to every test without being asked for. The purge and sort cases change the neighbour deliberately, so they would need a way to switch the check off, and a failure would be reported away from the scenario that caused it. An explicit call at the end of a scenario is easier to read. The class comment also has to change, because it says that each test starts with one trader.

@@ -12,31 +12,65 @@
 namespace kx_risk_test {
 namespace {
 
-// Starts each test with one trader, whose key "MGT" is member, group and trader name joined. The
-// modified flags are cleared after the add, so a flag found set later comes from the test's own
-// updates.
+// Starts each test with two traders, whose keys are member, group and trader name joined. The
+// tests work on "MGT". Its neighbour "MGN" holds an account and limits of its own for the same
+// exchange and products, so a change that reaches the wrong entry shows. The modified flags are
+// cleared after the setup, so a flag found set later comes from the test's own updates.
 class TraderEntryUpdates : public RiskTest {
  protected:
   void SetUp() override {
     RiskTest::SetUp();
+    // Added first, so that the neighbour also catches a function that takes the first entry.
+    const LCTraderInfo other = Trader("M", "G", "N", "ACC2");
+    ASSERT_EQ(TLAddTrader(&other), 1);
     const LCTraderInfo info = Trader("M", "G", "T");
     ASSERT_EQ(TLAddTrader(&info), 1);
+    ASSERT_EQ(TLUpdateExchTrader("MGN", Account(kExchA, "NM", "NG", "N1")), 1);
+    ASSERT_TRUE(TLUpdateProductLimit("MGN", Limit(kExchA, 1, "FDAX", 50)));
+    ASSERT_TRUE(TLUpdateProductLimit("MGN", Limit(kExchA, 3, "ZZZ", 60)));
+    LCCreditLimit credit;
+    credit.iCredit = 500;
+    std::strcpy(credit.szCurrency, "EUR");
+    ASSERT_TRUE(TLSetCreditLimit("MGN", credit));
     m_entry = TLFindTrader("MGT");
     TLClearModifiedFlags();
+
+    TraderDB* neighbour = TLFindTrader("MGN");
+    ASSERT_NE(neighbour, nullptr);
+    // A marker value, which a credit change that reaches the neighbour would reset to 0.
+    neighbour->m_creditWord = 7;
+    m_neighbourCredit = neighbour->stCreditLimit;
   }
 
   // Product characters and maximum positions in list order.
-  std::vector<std::string> Limits() const {
+  std::vector<std::string> Limits() const { return LimitsOf(*m_entry); }
+  static std::vector<std::string> LimitsOf(const TraderDB& entry) {
     std::vector<std::string> out;
     // One text per limit, as exchange:type:characters=maximum. An FDAX limit of 5 on kExchA gives
     // "7:1:FDAX=5"; kExchB shows as 9.
-    for (const LCProductLimitDb& l : m_entry->pstProdLimits)
+    for (const LCProductLimitDb& l : entry.pstProdLimits)
       out.push_back(std::to_string(l.stProdLimit.stProduct.srs_exch_id) + ":" +
                     std::to_string(l.stProdLimit.stProduct.prod_type) + ":" +
                     l.stProdLimit.stProduct.prod_chr + "=" + std::to_string(l.stProdLimit.iMaxPos));
     return out;
   }
 
+  // The neighbour is as SetUp left it: same content, no deletion marks, not modified.
+  void ExpectNeighbourUntouched() const {
+    const TraderDB* neighbour = TLFindTrader("MGN");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->pstExchTraders.size(), 1u);
+    EXPECT_STREQ(neighbour->pstExchTraders[0].stExchTrader.szTrader, "N1");
+    EXPECT_EQ(neighbour->pstExchTraders[0].bDeleteFlag, 0);
+    EXPECT_EQ(LimitsOf(*neighbour), (std::vector<std::string>{"7:1:FDAX=50", "7:3:ZZZ=60"}));
+    for (const LCProductLimitDb& l : neighbour->pstProdLimits) EXPECT_EQ(l.bDeleteFlag, 0);
+    EXPECT_TRUE(SameCredit(neighbour->stCreditLimit, m_neighbourCredit));
+    EXPECT_EQ(neighbour->m_creditWord, 7);
+    EXPECT_EQ(neighbour->iIsModified, 0);
+  }
+
+  // The neighbour's credit limit, stamp included, as the table held it after SetUp.
+  LCCreditLimit m_neighbourCredit;
   // Points into the trader table, which owns the entry.
   TraderDB* m_entry = nullptr;
 };
@@ -75,6 +109,10 @@
   EXPECT_EQ(TLRemoveExchTrader("MGT", kExchB), 0);
   EXPECT_EQ(TLRemoveExchTrader("MGT", kExchA), 1);
   EXPECT_TRUE(m_entry->pstExchTraders.empty());
+  // The neighbour still has an account for kExchA, which neither of these may find.
+  EXPECT_EQ(TLRemoveExchTrader("MGT", kExchA), 0);
+  EXPECT_EQ(TLRemoveExchTrader("nobody", kExchA), 0);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(TraderEntryUpdates, ProductLimitsStaySortedAndEqualProductsKeepTheirOrder) {
@@ -109,6 +147,8 @@
   EXPECT_EQ(TLRemoveProductLimit("MGT", product), 1);
   EXPECT_EQ(TLFindProductLimit(product, m_entry), nullptr);
   EXPECT_EQ(TLRemoveProductLimit("MGT", product), 0);
+  // The neighbour's limit for the same product is still there.
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(TraderEntryUpdates, BadProductsAreDiscardedWithAWarning) {
@@ -150,6 +190,8 @@
   ASSERT_TRUE(TLUpdateProductLimit("MGT", limit));
   EXPECT_STREQ(m_entry->pstProdLimits[0].stProdLimit.szWhoModified, "second");
   EXPECT_EQ(m_entry->iIsModified, 1);
+  // Neither the marking nor the changed FDAX limit reached the neighbour's FDAX.
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(TraderEntryUpdates, AnEqualCreditLimitCopiesOnlyTheStamp) {
@@ -176,6 +218,7 @@
   EXPECT_EQ(m_entry->iIsModified, 1);
   EXPECT_EQ(m_entry->m_creditWord, 0);
   EXPECT_FALSE(TLSetCreditLimit("nobody", credit));
+  ExpectNeighbourUntouched();
 }
 
 // The record read from its fast form with `tail` after the block, as a newer peer sends it.
@@ -262,6 +305,55 @@
   // An unknown trader gives 0, which tells it from a known trader with nothing left to purge.
   EXPECT_EQ(TLPurgeDeletedExchTraders("nobody"), 0);
   EXPECT_EQ(TLPurgeDeletedProductLimits("nobody"), 0);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(TraderEntryUpdates, APurgeLeavesTheMarkedElementsOfAnotherTrader) {
+  ASSERT_TRUE(TLUpdateProductLimit("MGT", Limit(kExchA, 1, "FDAX", 5)));
+  ASSERT_EQ(TLUpdateExchTrader("MGT", Account(kExchA, "XM", "XG", "X1")), 1);
+  // Both traders are marked, so a purge of the whole table would empty the neighbour too.
+  for (const char* key : {"MGT", "MGN"}) {
+    TLMarkProductLimitsDeleted(key);
+    TLMarkExchTradersDeleted(key);
+  }
+  ASSERT_EQ(TLPurgeDeletedProductLimits("MGT"), 1);
+  ASSERT_EQ(TLPurgeDeletedExchTraders("MGT"), 1);
+  EXPECT_TRUE(m_entry->pstProdLimits.empty());
+  EXPECT_TRUE(m_entry->pstExchTraders.empty());
+
+  // A new FDAX limit for MGT must not clear the mark of the neighbour's FDAX.
+  ASSERT_TRUE(TLUpdateProductLimit("MGT", Limit(kExchA, 1, "FDAX", 6)));
+  const TraderDB* neighbour = TLFindTrader("MGN");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(LimitsOf(*neighbour), (std::vector<std::string>{"7:1:FDAX=50", "7:3:ZZZ=60"}));
+  for (const LCProductLimitDb& l : neighbour->pstProdLimits) EXPECT_NE(l.bDeleteFlag, 0);
+  ASSERT_EQ(neighbour->pstExchTraders.size(), 1u);
+  EXPECT_NE(neighbour->pstExchTraders[0].bDeleteFlag, 0);
+
+  // The other way round, the neighbour's purge leaves MGT its new limit.
+  ASSERT_EQ(TLPurgeDeletedProductLimits("MGN"), 1);
+  ASSERT_EQ(TLPurgeDeletedExchTraders("MGN"), 1);
+  EXPECT_TRUE(neighbour->pstProdLimits.empty());
+  EXPECT_TRUE(neighbour->pstExchTraders.empty());
+  EXPECT_EQ(Limits(), std::vector<std::string>{"7:1:FDAX=6"});
+}
+
+TEST_F(TraderEntryUpdates, ASortLeavesTheListOfAnotherTraderAsItIs) {
+  for (const char* chars : {"FDAX", "FGBL"})
+    ASSERT_TRUE(TLUpdateProductLimit("MGT", Limit(kExchA, 1, chars, 1)));
+  TraderDB* neighbour = TLFindTrader("MGN");
+  ASSERT_NE(neighbour, nullptr);
+  // A second FDAX at the end puts both lists out of order.
+  m_entry->pstProdLimits.push_back(m_entry->pstProdLimits[0]);
+  neighbour->pstProdLimits.push_back(neighbour->pstProdLimits[0]);
+
+  ASSERT_EQ(TLSortProductLimits("MGT"), 1);
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"7:1:FDAX=1", "7:1:FDAX=1", "7:1:FGBL=1"}));
+  EXPECT_EQ(LimitsOf(*neighbour),
+            (std::vector<std::string>{"7:1:FDAX=50", "7:3:ZZZ=60", "7:1:FDAX=50"}));
+  ASSERT_EQ(TLSortProductLimits("MGN"), 1);
+  EXPECT_EQ(LimitsOf(*neighbour),
+            (std::vector<std::string>{"7:1:FDAX=50", "7:1:FDAX=50", "7:3:ZZZ=60"}));
 }
 
 }  // namespace
